Parts of a notch left over from one turn of the wheel leak into the next. If a fine-grained wheel stops partway through a notch, a full notch the other way does nothing. Scrolling and Ctrl-zooming also keep their leftovers across each other, so a slight touch later can jump a whole step. A leftover should not count after the direction reverses, after a switch between scrolling and zooming, after the pointer leaves the viewport, or after a shortcut. Turns made during a scan, or for a bar that cannot move, should leave nothing behind. Parts turned the same way must still add up.

The wheel code in ScrollByWheel counts in units of NotchDelta, which is 120. A fine-grained wheel sends less than that per event, so the window keeps the unfinished part in two members: wheelRemainder, a QPoint for scrolling, and zoomWheelRemainder, an int for zooming with Ctrl. Each event is added to one of them, the whole notches are divided out, and the rest waits for the next event.

The flaw is that the rest waits without any condition. The present lines never set either remainder back to zero; they only add a delta and subtract whole notches. A leftover therefore lasts until enough movement completes it or cancels it, however much has happened in between. The arithmetic itself is right for one continuous turn, but nothing marks where one turn ends and the next begins.

Reversal shows it most clearly. Suppose the vertical bar is at Value 100 with LargeChange 40 and Max 500, and the user turns the wheel 90 units away from themselves. Under the present lines wheelRemainder.y() becomes 90 and nothing moves, which is correct. Then a full notch comes the other way, -120. The sum is -30, integer division by 120 gives 0, and the bar stays at 100. The user has turned a complete notch and sees no reaction.

With the new lines, the -120 finds a positive remainder and a negative delta, so the remainder is set to zero before the delta is added. The sum is -120, which gives -1 notch and a remainder of 0. The target is 100 + 40, so the bar moves to 140. Two parts of 60 in the same direction still make 120 and one notch, because the signs agree and nothing is dropped.

The second leak is between the two modes. A turn of 90 with Ctrl held leaves zoomWheelRemainder at 90. The user lets go of Ctrl, scrolls for a while, then holds Ctrl again and turns 30. Today that makes 120 and StepZoomAt runs for a movement of a quarter of a notch. Clearing zoomWheelRemainder on a plain turn, and wheelRemainder on a Ctrl turn, leaves 30 in this example, so no step follows. The same applies in the other direction, with scrolling interrupted by a zoom.

I put the counting into one function, TakeNotches, which takes the remainder by reference and returns the whole notches. The zoom branch and the two scroll directions all need the same rule for a reversal, and writing the sign test three times would invite one of them to drift. It also replaces the QPoint arithmetic, which handles both directions at once and would be awkward to combine with a reset of only one of them.

The test for a reversal compares the signs of the remainder and the delta. A delta of 0 leaves the remainder alone, which matters because an ordinary vertical wheel reports 0 horizontally with each event. There is a cost: a wheel that trembles back by a few units in the middle of a notch loses the part collected so far. I accept that, since the alternative is the present behaviour, where a deliberate notch the other way can be swallowed.

The bars need one more rule. The present lambda returns early when a bar is not shown or not enabled, but by then the delta has already been added to wheelRemainder. With only the vertical bar shown, sideways movement of 100 units is stored for a bar that cannot use it. If the horizontal bar appears later, 20 more units in that direction move it a whole LargeChange. TurnBar checks the bar first and sets its remainder to zero when the bar cannot move. The movement itself, including the clamp between 0 and Max, is the same calculation as before.

While a scan holds the viewport, picContain is disabled and the function returns at once. What was left before the scan then survives all the turning done during it. I clear both remainders on that path: a user who turns the wheel and sees nothing happen should not find an old part still counting afterwards. If the wheel is not touched during the scan, this path does not run and the leftover stays, which I think is harmless.

Two events outside the wheel also end a turn. One is the pointer leaving the viewport, which eventFilter can recognise as a Leave event for picContain. Qt does not send that event to a widget when the pointer merely moves onto one of its children, so crossing between the display and the bars does not interrupt a turn. The filter only clears the remainders there and then carries on, so the Leave event still reaches its usual handling.

The other is a command given by key. Zooming by key and then brushing the wheel should not complete a notch begun at the previous zoom. Each action made by the add lambda gets a small connection that clears the remainders, made before the handler's own connection. Qt calls slots in the order they were connected, so the clearing happens first, even if the handler goes on to run for a long time. Putting it in the lambda covers the commands uniformly, including ones where it makes little difference, such as Escape.

I considered ending a turn after a pause, or at the start of a touchpad gesture. A pause needs a stored time, and the class has no member for it. Resetting at the start of a gesture would mean that several short swipes, each below 120 units, never scroll at all, whereas today they add up. Neither is worth it. I also leave the two scroll directions independent of each other, so holding Shift halfway through a notch does not discard the vertical part; on a touchpad, movement in both directions is commonly mixed.

No declaration has to change. Both remainders are existing members, and the helpers are free functions in the file's anonymous namespace that receive them by reference. QPoint offers rx() and ry() for that purpose, so TurnBar can work on one coordinate of wheelRemainder directly. The three places that end a turn completely share EndWheelTurn, so they cannot come to differ in which remainder they clear.

A test should pin down the reversal first: 90 one way, then -120, must move the bar by exactly one LargeChange. It should also check that 60 and 60 still make one notch, that 90 with Ctrl, a plain turn and then 30 with Ctrl leave the zoom unchanged, and the same for a shortcut or a Leave event in between. For the bars, sideways movement while the horizontal bar is hidden must not shorten the first notch once it is shown. Tests that only send whole notches, or parts in a single direction without interruption, should see the results they see today.

@@ -41,6 +41,43 @@
 // One notch of a wheel turns it 15 degrees, which Qt counts as 120.
 constexpr int NotchDelta = 120;
 
+// Fine-grained wheels send parts of a notch; they add up in `remainder` until a notch is full. Adds a turn of `delta`
+// and takes out the whole notches, which it returns. A turn the other way starts afresh: the part left by then
+// belongs to a notch the user gave up, and would swallow a part of the new one.
+int TakeNotches(int& remainder, int delta)
+{
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / NotchDelta;
+    remainder -= notches * NotchDelta;
+    return notches;
+}
+
+// Ends a turn of the wheel: no part of a notch turned before counts towards one turned after.
+void EndWheelTurn(QPoint& scrollRemainder, int& zoomRemainder)
+{
+    scrollRemainder = QPoint();
+    zoomRemainder = 0;
+}
+
+// Turns a bar by the wheel. A notch moves it as far as a click beside its thumb, towards the top or the left for a
+// turn away from the user. A bar that is not shown or not enabled does not move, and keeps no part of a notch for the
+// time when it can.
+void TurnBar(platform::ScrollBar* bar, int& remainder, int delta)
+{
+    if (!bar->Visible() || !bar->Enabled()) {
+        remainder = 0;
+        return;
+    }
+    const int notches = TakeNotches(remainder, delta);
+    if (notches == 0)
+        return;
+    const int target = std::clamp(bar->Value() - notches * bar->LargeChange(), 0, int { bar->Max() });
+    if (target != bar->Value())
+        bar->setValue(target);
+}
+
 } // namespace
 
 void frmHuetrim::CreateShortcuts()
@@ -49,6 +86,8 @@
         auto* action = new QAction(this);
         action->setShortcuts(QList<QKeySequence>(keys));
         action->setShortcutContext(Qt::WindowShortcut);
+        // A command given by key ends a turn of the wheel, before the command itself runs.
+        connect(action, &QAction::triggered, this, [this] { EndWheelTurn(wheelRemainder, zoomWheelRemainder); });
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
         return action;
@@ -129,6 +168,9 @@
     if (TakePreviewKey(watched, e))
         return true;
     auto* widget = qobject_cast<QWidget*>(watched);
+    // The pointer leaving the viewport ends a turn of the wheel; moving between the controls inside does not.
+    if (e->type() == QEvent::Leave && widget && widget == picContain)
+        EndWheelTurn(wheelRemainder, zoomWheelRemainder);
     if (e->type() == QEvent::Wheel && widget && (widget == picContain || picContain->isAncestorOf(widget))) {
         ScrollByWheel(widget, static_cast<QWheelEvent*>(e));
         return true;
@@ -139,14 +181,17 @@
 void frmHuetrim::ScrollByWheel(QWidget* over, QWheelEvent* e)
 {
     // As everything else in the viewport, the wheel does nothing while a scan holds it.
-    if (!picContain->isEnabled())
-        return;
+    if (!picContain->isEnabled()) {
+        // Nor does a part of a notch from before outlast a turn made meanwhile.
+        EndWheelTurn(wheelRemainder, zoomWheelRemainder);
+        return;
+    }
     if (e->modifiers() & Qt::ControlModifier) {
         // With Ctrl, each notch away from the user zooms in a step, towards the user out, keeping the point under
         // the cursor where it is.
-        zoomWheelRemainder += e->angleDelta().y();
-        const int notches = zoomWheelRemainder / NotchDelta;
-        zoomWheelRemainder -= notches * NotchDelta;
+        // A zoom ends the scroll before it.
+        wheelRemainder = QPoint();
+        const int notches = TakeNotches(zoomWheelRemainder, e->angleDelta().y());
         if (notches != 0) {
             QWidget* inside = picContain->Client();
             // The viewport's own border lies outside its inner area, so the point goes by the screen. The point kept
@@ -158,24 +203,14 @@
         }
         return;
     }
+    // A scroll ends the zoom before it.
+    zoomWheelRemainder = 0;
     QPoint delta = e->angleDelta();
     if (e->modifiers() & Qt::ShiftModifier)
         delta = QPoint(delta.x() + delta.y(), 0);
-    // Fine-grained wheels send parts of a notch; they add up until a notch is full.
-    wheelRemainder += delta;
-    const QPoint notches(wheelRemainder.x() / NotchDelta, wheelRemainder.y() / NotchDelta);
-    wheelRemainder -= notches * NotchDelta;
-    // A notch moves a bar as far as a click beside its thumb, towards the top or the left for a turn away from the
-    // user; a bar that is not shown does not move.
-    const auto move = [](platform::ScrollBar* bar, int notchCount) {
-        if (notchCount == 0 || !bar->Visible() || !bar->Enabled())
-            return;
-        const int target = std::clamp(bar->Value() - notchCount * bar->LargeChange(), 0, int { bar->Max() });
-        if (target != bar->Value())
-            bar->setValue(target);
-    };
-    move(VScroll1, notches.y());
-    move(HScroll1, notches.x());
+    // Each direction counts its own notches.
+    TurnBar(VScroll1, wheelRemainder.ry(), delta.y());
+    TurnBar(HScroll1, wheelRemainder.rx(), delta.x());
 }
 
 } // namespace app
